The character texture tests mount one picture, which is wider than it is tall, so no device limit can make its height alone the reason for drawing the "_low" texture. Cover a picture whose width fits the device but whose height does not, including the limit that equals its height. Otherwise a character that is only too tall could lose its fallback without any test failing.

The fixture's SetUp writes one scene, "yard", and one full-size picture, "cat", at 64 by 32, with "cat_low" at 16 by 8. Because the width is the longer side, any maxTextureSize that the height of 32 exceeds is also exceeded by the width of 64. No limit can therefore rule out the height alone. The header of cCharacter promises that a texture wider or taller than the device allows is replaced by its "_low" counterpart, and with only this picture the "taller" half of that promise is never tested on its own.

The gap is easy to show with numbers. Suppose the size check compared only the width with the limit. At a limit of 63, "cat" would still switch to its low texture, because 64 is greater than 63, and nothing would look wrong. A picture of 32 by 64 at the same limit has a width that fits and a height that does not, so a width-only check would keep the full picture. With the new picture "lamp", that mistake shows up as a drawn width of 32 where 8 is expected, and as a null GetLowTexture where one is expected.

I add "lamp" at 32 by 64 and "lamp_low" at 8 by 16, in a scene of their own called "lane", so the "yard" scene and the files behind it stay as they are. The sides are powers of two, which keeps rounding on a device without non-power-of-two support out of the question. The alternative is to put the tall picture into the existing test as more cases. I prefer a separate test, because it starts on a fresh device and does not depend on raising the limit again after it has been lowered. It also gives a failure a name that says which side went wrong. The price is a loop of familiar shape, which seems acceptable for a test.

The limits are 4096, 64, 63 and 32. At 64 the height equals the limit, so the picture must keep its own texture; at 63 it is one texel too tall and must switch. At 32 the width equals the limit exactly and still fits, so the height remains the only reason for the low texture. The generous limit comes first, so that the full picture can be loaded before the limit drops below its height. How the character obtains the size of a picture that the device refuses is probably a matter for its own code, and I do not want to rest this test on it.

Each case should pin down both dimensions of the drawn texture as well as GetLowTexture, since 8 by 16 and 32 by 64 cannot be confused. It should also call LoadTextures a second time and check the height again, because binding must not bring the oversized picture back. Materials share their pass between instances, so the stage has to be emptied at the end of each case; otherwise the next character could start with the previous case's texture. No program code has to change.

@@ -21,6 +21,10 @@
         m_scenes.AddScene("yard", "quad cat texture=cat at=0,0,0 size=64,64\n");
         m_scenes.AddTexture("cat", 64, 32);
         m_scenes.AddTexture("cat_low", 16, 8);
+        // Taller than wide, so a limit can refuse its height alone.
+        m_scenes.AddScene("lane", "quad lamp texture=lamp at=0,0,0 size=32,64\n");
+        m_scenes.AddTexture("lamp", 32, 64);
+        m_scenes.AddTexture("lamp_low", 8, 16);
         m_scenes.Mount();
     }
     void TearDown() override {
@@ -61,4 +65,36 @@
     }
 }
 
+// The picture's width fits at every limit here: its height alone decides.
+TEST_F(CharacterTextureTest, APictureOnlyTooTallForTheDeviceUsesItsLowTexture) {
+    struct Case {
+        int maxTextureSize;
+        bool low;
+    };
+    const Case kCases[] = {{4096, false}, {64, false}, {63, true}, {32, true}};
+    for (const Case& c : kCases) {
+        sGpuCaps caps = GetGraphics()->GetDevice()->GetCaps();
+        caps.maxTextureSize = c.maxTextureSize;
+        GetGraphics()->GetDevice()->SetCaps(caps);
+        cCharacter character("lamp", nullptr);
+        character.SetModel("lane.lamp");
+        character.OnLoaded();
+        cModelInstance* instance = character.GetPicture().GetModelInstance();
+        ASSERT_NE(instance, nullptr);
+        ASSERT_FALSE(instance->GetMaterials().empty());
+        const cDirectXTexture* drawn = instance->GetMaterials().front().GetLayerTexture(0);
+        ASSERT_NE(drawn, nullptr) << c.maxTextureSize;
+        EXPECT_EQ(character.GetLowTexture() != nullptr, c.low) << c.maxTextureSize;
+        EXPECT_EQ(drawn->GetWidth(), c.low ? 8 : 32) << c.maxTextureSize;
+        EXPECT_EQ(drawn->GetHeight(), c.low ? 16 : 64) << c.maxTextureSize;
+        // Binding again keeps the choice.
+        character.LoadTextures();
+        drawn = instance->GetMaterials().front().GetLayerTexture(0);
+        ASSERT_NE(drawn, nullptr) << c.maxTextureSize;
+        EXPECT_EQ(drawn->GetHeight(), c.low ? 16 : 64) << c.maxTextureSize;
+        // The stage is shared: empty it for the next case.
+        instance->GetMaterials().front().SetStageResource(0, nullptr);
+    }
+}
+
 }  // namespace
